The tests for the folder in which compose keeps its frames mostly run mode 3d only. Mode complex keeps frames too, so a fault there could go unnoticed: a readable folder, a leftover frame, or a wrong message when a frame is lost. Run the checks on the private folder, the system's default folder, a missing system folder, lost frames, a frame that cannot be written and an unusable `--temp` folder in both 3d and complex. A failure should tell which mode it came from. The existing expectations for 3d must stay as strict as they are.

The helper `ComposeWithPause` fixes the mode in its argument list: it passes `--mode` followed by the literal `3d`. Every test that halts the program halfway and looks at its kept frames goes through this helper, so none of them can reach mode complex. Three other tests about the folder have the same limit in their own ways. The shell command for a missing system folder contains `--mode 3d`, the file size test calls `Compose3d({"--mode", "3d"})`, and the lambda in `TellWhyThereIsNoFolderForFrames` writes `3d` into its options.

That matters because complex also keeps frames. The program refuses `--temp` in mode 2d with a message that names 3d and complex as the modes it is for, so complex is a full user of the folder. It also has to produce a 2D image besides the heights, so its path through adding frames and cleaning up is probably not identical to that of 3d. A fault in that path would pass these tests today.

The smallest honest remedy is to keep each expectation as it is and run it once per mode. `ComposeWithPause` gets the mode as its first parameter, and the six tests loop over `{"3d", "complex"}`. I put the mode first because it says what is being run, while the parent folder, the options and the callback describe the circumstances. No caller keeps an implicit default, so a reader sees at each call which mode is meant.

I considered a parameterized fixture, which would give each mode its own test name and its own fresh folders. It would also rename the existing tests and need a second class beside `ComposeModes`. A plain loop with `SCOPED_TRACE` keeps the names, and the failure output still names the mode. For lost frames the trace also says whether the frame was removed or cut short, because the two variants share one expected message.

Sharing one fixture between two runs is only safe if the first run leaves the folders as the second expects them. For the refusals this holds by construction: `ExpectRefusal` demands that both `out` and `temp` are empty after every run. If the first mode leaves something behind, the check fails there first, under the right trace. The runs that succeed leave `o.png` in `out`, but those tests look only at `temp`, and the second run writes to the same output name.

The private folder test has one deliberate leftover, the foreign file `MFocusTemp0.bmp`. I write it once before the loop and check its name and text after each run. Under the present lines it survives one 3d run. Under the new lines the same file has to survive a 3d run and then a complex run, and the permissions of the kept folder are checked during both.

The default folder test changes `TMPDIR` for the whole test process. I read the old value once before the loop, set the variable just before each run and put it back just after. The checks on a run's result therefore still happen with the environment restored. After the first round the variable is what it was before, so the second round starts from the same state.

The missing system folder needs more care than swapping the mode. The present command composes a single image, `Frame(0)`, with `--step 1`. One frame has one height, and if the count starts at 0, which is probable without `--start`, that height is 0. Complex treats heights that are all 0 as no heights and refuses them with its own message, also with status 1. The status check would then pass for the wrong reason and the text check would fail.

So the command composes the whole `stack` folder instead. With `--step 1` its frames have different heights, hence they cannot all be 0, and the missing folder is the one thing left to complain about. For 3d the expected result stays the same: status 1, the text "the system's temporary folder cannot be used: No such", and an empty `out`. The command for complex differs from it only in the word after `--mode`. The file `errors` is reused because the shell's `2>` truncates it for each command.

Lost frames present a similar trap. Today there are two runs: with `isRemoved` true the file `MFocusTemp1.bmp` disappears, and with false it is cut to 5000 bytes. With both modes there are four. Complex takes its image from the 2D side, so a run that asks for nothing but `o.png` could in principle finish without reading the kept frames again. I therefore ask for a height map in these runs, which leaves no doubt that the frames are needed.

That extra output also sharpens the check a little. `ExpectRefusal` wants `out` to be empty, so a run that loses a frame must leave neither `o.png` nor `z.npy`. The status 1 and the text "frames that were kept here are gone or cut short" are the same expectation as before in each of the four runs.

For the frame that cannot be written, the limit of 1000 bytes is prepared once, since it depends only on the process. Inside the loop it is set right before a run and the old limit is restored right after, before `ExpectRefusal`. Setting it around the whole loop would be shorter, but then the checks would run under the limit too, and anything the test process itself writes to a file could be cut. The expected text still names `Frame(0)`, the `temp` folder and "File too large".

The unusable folders are the simplest case. The lambda takes the mode beside the folder, and the three refusals repeat for both modes: a folder that does not exist, a path that is a file, and a name padded to at least 250 characters. The padding does not depend on the mode, so I build that name before the loop.

The cost is run time, because the paused tests compose 200 frames at quarter speed and now do so twice as often. I accept that, since the number of copies is what leaves time to stop the program partway. Complex should need no more copies, as it probably does at least as much work per frame as 3d. What remains to be confirmed by running the suite is that complex words its folder errors exactly as 3d does; if it does not, that difference is what these tests should bring to light.

@@ -91,13 +91,13 @@
         return {};
     }
 
-    /// Composes 200 frames in mode 3d and halts the program for `meanwhile` when some of them are kept.
-    ProgramResult ComposeWithPause(const fs::path& parent, const Names& options,
+    /// Composes 200 frames in mode 3d or complex and halts the program for `meanwhile` when some of them are kept.
+    ProgramResult ComposeWithPause(const std::string& mode, const fs::path& parent, const Names& options,
                                    const std::function<void(const fs::path& kept)>& meanwhile) const {
         // Quarter speed and 200 copies of frame 0 make the run long enough to stop it partway.
-        // --step 1 supplies the heights, so mode 3d is accepted.
+        // --step 1 supplies the heights, so modes 3d and complex are accepted.
         Names arguments = {"compose", "-o",      Out("o.png"), "--progress", "none", "--mode",
-                           "3d",      "--speed", "quarter",    "--step",     "1"};
+                           mode,      "--speed", "quarter",    "--step",     "1"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.insert(arguments.end(), 200, Frame(0));
         return test::RunProgram(arguments, [&](pid_t process) {
@@ -333,37 +333,49 @@
 TEST_F(ComposeModes, KeepFramesPrivatelyAndLeaveTheFilesOfOthersAlone) {
     // The file belongs to no run of the program, and it must keep both its name and its text.
     std::ofstream(Path("temp/MFocusTemp0.bmp")) << "of someone else";
-    // While the program is stopped, its subfolder of kept frames has owner-only permissions. After
-    // the run, only the foreign file is left in "temp", so the subfolder was removed.
-    const ProgramResult result = ComposeWithPause(Path("temp"), {"--temp", Path("temp")}, [](const fs::path& kept) {
-        EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_all);
-    });
-    EXPECT_EQ(result.Status, 0) << result.Errors;
-    EXPECT_EQ(test::EntryNames(Path("temp")), Names{"MFocusTemp0.bmp"});
-    EXPECT_EQ(test::ReadText(Path("temp/MFocusTemp0.bmp")), "of someone else");
+    for (const std::string mode : {"3d", "complex"}) {
+        SCOPED_TRACE(mode);
+        // While the program is stopped, its subfolder of kept frames has owner-only permissions.
+        // After each run, only the foreign file is left in "temp", so the subfolder was removed.
+        const ProgramResult result =
+            ComposeWithPause(mode, Path("temp"), {"--temp", Path("temp")}, [](const fs::path& kept) {
+                EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_all);
+            });
+        EXPECT_EQ(result.Status, 0) << result.Errors;
+        EXPECT_EQ(test::EntryNames(Path("temp")), Names{"MFocusTemp0.bmp"});
+        EXPECT_EQ(test::ReadText(Path("temp/MFocusTemp0.bmp")), "of someone else");
+    }
 }
 
 TEST_F(ComposeModes, KeepFramesInTheSystemsFolderByDefault) {
-    // With no --temp, frames are kept under TMPDIR. The old value is put back right after the run,
-    // before any EXPECT, so later tests see the environment as it was.
+    // With no --temp, frames are kept under TMPDIR. The old value is put back right after each run,
+    // before its result is checked, so later runs and tests see the environment as it was.
     const char* const before = std::getenv("TMPDIR");
     const std::string old = before ? before : "";
-    setenv("TMPDIR", Path("temp").c_str(), 1);
-    const ProgramResult result = ComposeWithPause(Path("temp"), {}, [](const fs::path&) {});
-    before ? setenv("TMPDIR", old.c_str(), 1) : unsetenv("TMPDIR");
-    EXPECT_EQ(result.Status, 0) << result.Errors;
-    EXPECT_EQ(test::EntryNames(Path("temp")), Names{});
+    for (const std::string mode : {"3d", "complex"}) {
+        SCOPED_TRACE(mode);
+        setenv("TMPDIR", Path("temp").c_str(), 1);
+        const ProgramResult result = ComposeWithPause(mode, Path("temp"), {}, [](const fs::path&) {});
+        before ? setenv("TMPDIR", old.c_str(), 1) : unsetenv("TMPDIR");
+        EXPECT_EQ(result.Status, 0) << result.Errors;
+        EXPECT_EQ(test::EntryNames(Path("temp")), Names{});
+    }
 }
 
 TEST_F(ComposeModes, SayThatTheSystemsFolderIsMissing) {
     // The shell sets TMPDIR for this one command only, pointing at a folder that does not exist,
     // and sends its error text to a file. The run must fail with status 1 and write no output.
-    const std::string line = "TMPDIR='" + Path("none") + "' '" KY_PROGRAM "' compose '" + Frame(0) + "' -o '" +
-                             Out("o.png") + "' --mode 3d --step 1 2>'" + Path("errors") + "'";
-    EXPECT_EQ(WEXITSTATUS(std::system(line.c_str())), 1);
-    const std::string errors = test::ReadText(Path("errors"));
-    EXPECT_NE(errors.find("the system's temporary folder cannot be used: No such"), std::string::npos) << errors;
-    EXPECT_EQ(test::EntryNames(Path("out")), Names{});
+    // It composes the whole stack: the height of a single frame may be 0, and mode complex refuses
+    // heights that are all 0 for a reason of its own.
+    for (const std::string mode : {"3d", "complex"}) {
+        SCOPED_TRACE(mode);
+        const std::string line = "TMPDIR='" + Path("none") + "' '" KY_PROGRAM "' compose '" + Path("stack") +
+                                 "' -o '" + Out("o.png") + "' --mode " + mode + " --step 1 2>'" + Path("errors") + "'";
+        EXPECT_EQ(WEXITSTATUS(std::system(line.c_str())), 1);
+        const std::string errors = test::ReadText(Path("errors"));
+        EXPECT_NE(errors.find("the system's temporary folder cannot be used: No such"), std::string::npos) << errors;
+        EXPECT_EQ(test::EntryNames(Path("out")), Names{});
+    }
 }
 
 TEST_F(ComposeModes, LeaveNoKeptFramesBehindAFailure) {
@@ -392,16 +404,21 @@
 }
 
 TEST_F(ComposeModes, TellThatAKeptFrameIsLost) {
-    for (const bool isRemoved : {true, false}) {
-        // While the program is stopped, its second kept frame is either removed or cut to 5000
-        // bytes. The comma expression makes both branches of the conditional a bool.
-        const auto lose = [&](const fs::path& kept) {
-            const fs::path frame = kept / "MFocusTemp1.bmp";
-            isRemoved ? fs::remove(frame) : (fs::resize_file(frame, 5000), true);
-        };
-        ExpectRefusal(1, "frames that were kept here are gone or cut short",
-                      ComposeWithPause(Path("temp"), {"--temp", Path("temp")}, lose));
-    }
+    // Mode complex takes its image from the 2D side, so the height map is asked for to make sure
+    // that the kept frames are needed in both modes.
+    const Names options = {"--temp", Path("temp"), "--height-map", Out("z.npy")};
+    for (const std::string mode : {"3d", "complex"})
+        for (const bool isRemoved : {true, false}) {
+            SCOPED_TRACE(mode + (isRemoved ? ", removed" : ", cut short"));
+            // While the program is stopped, its second kept frame is either removed or cut to 5000
+            // bytes. The comma expression makes both branches of the conditional a bool.
+            const auto lose = [&](const fs::path& kept) {
+                const fs::path frame = kept / "MFocusTemp1.bmp";
+                isRemoved ? fs::remove(frame) : (fs::resize_file(frame, 5000), true);
+            };
+            ExpectRefusal(1, "frames that were kept here are gone or cut short",
+                          ComposeWithPause(mode, Path("temp"), options, lose));
+        }
 }
 
 // The race checker keeps its own state in files, which the limit would cut too.
@@ -417,27 +434,35 @@
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     const rlimit limit{1000, before.rlim_max}; // bytes
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const ProgramResult result = Compose3d({"--mode", "3d"});
-    setrlimit(RLIMIT_FSIZE, &before);
-    ExpectRefusal(1,
-                  Frame(0) + ": frame not added: it cannot be kept in " + Path("temp") +
-                      ": the file cannot be written: File too large",
-                  result);
+    for (const std::string mode : {"3d", "complex"}) {
+        SCOPED_TRACE(mode);
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const ProgramResult result = Compose3d({"--mode", mode});
+        setrlimit(RLIMIT_FSIZE, &before);
+        ExpectRefusal(1,
+                      Frame(0) + ": frame not added: it cannot be kept in " + Path("temp") +
+                          ": the file cannot be written: File too large",
+                      result);
+    }
 }
 #endif
 
 TEST_F(ComposeModes, TellWhyThereIsNoFolderForFrames) {
-    // Three refusals with status 1. The folder can be missing, or it can be a file. A name padded
-    // past 250 characters with "/." still means the same folder, yet it is refused as too long.
-    const auto with = [&](const std::string& folder) {
-        return Compose({"--mode", "3d", "--step", "2", "--temp", folder});
+    // Three refusals with status 1 in each mode. The folder can be missing, or it can be a file. A
+    // name padded to at least 250 characters with "/." still means the same folder, yet it is
+    // refused as too long.
+    const auto with = [&](const std::string& mode, const std::string& folder) {
+        return Compose({"--mode", mode, "--step", "2", "--temp", folder});
     };
-    ExpectRefusal(1, Path("none") + ": temporary folder cannot be made: No such file or directory", with(Path("none")));
-    ExpectRefusal(1, Frame(0) + ": temporary folder cannot be made: Not a directory", with(Frame(0)));
     std::string name = Path("temp");
     while (name.size() < 250) name += "/.";
-    ExpectRefusal(1, name + ": name too long for a temporary folder", with(name));
+    for (const std::string mode : {"3d", "complex"}) {
+        SCOPED_TRACE(mode);
+        ExpectRefusal(1, Path("none") + ": temporary folder cannot be made: No such file or directory",
+                      with(mode, Path("none")));
+        ExpectRefusal(1, Frame(0) + ": temporary folder cannot be made: Not a directory", with(mode, Frame(0)));
+        ExpectRefusal(1, name + ": name too long for a temporary folder", with(mode, name));
+    }
 }
 
 } // namespace
